The exit icon on the quit popup is hard to read. The arrow, the door and the door frame are all white, and the arrow's shaft starts at the door's edge and runs straight across the right side of the frame, so the three merge into one patch. The door itself is a plain slab with nothing to mark it as a door. Make the arrow stand visibly clear of the door and frame, with the same spacing that the struck-through music icon has around its slash, and give the door a knob. The music icon should keep its current look.

PaintExitIcon builds a frame, a door and an arrow, and joins them with Union before passing the result to PaintWhiteIcon. Everything in that shape is drawn as one white region, so wherever two parts touch, the border between them vanishes. The frame spans x 16 to 72, with an opening from x 28 to 60. The door fills that opening up to x 54, which leaves a slit of only 6 pixels. The arrow's shaft is a capsule from (62, 64) to (100, 64) with radius 8, so its round end reaches back to x 54.

The shaft therefore closes the slit at its own height and then runs over the right jamb, which lies between x 60 and 72. Except where it crosses the slit, no part of the arrow has an outline until it leaves the frame. What remains is a white block with an arrowhead on its right, and the idea of something leaving through a doorway is mostly lost. The door has no detail of its own either, so it looks like a thickened left jamb.

PaintMusicOffIcon already solves the same problem. It subtracts a capsule of radius 13 from the notes and then adds the slash with radius 6, which leaves 7 pixels clear on either side. I want that rule for the arrow too, so I turn it into a helper, LayOver, which subtracts the mark grown by kMarkGap from the base and then unites the mark with it. With kMarkGap at 7, the slash grown from radius 6 covers the same region as the radius 13 capsule, so the music icon keeps its geometry and both icons share one spacing.

I could subtract a second, hand-sized capsule in the exit icon instead, as the music icon does. That would cover the shaft, but the arrow also has a polygon head, and a separate gap shape would have to be adjusted whenever the arrow changes. Grow works on the whole united arrow, so the gap follows its outline. Drawing the arrow in another colour would also separate it, but these icons are meant to be white and go through PaintWhiteIcon, so a cut is the better fit.

The gap alone is not enough if the shaft keeps its starting point. Grown by 7, a shaft starting at x 62 would reach back to x 47 and bite into the door's free edge at 54. I move the start to x 70, so the visible round end is at x 62 and the cut reaches x 55, just short of the door. The arrowhead keeps its points. Its grown left side lies near x 83, beyond the frame's outer edge at 72, so the head cuts nothing. The knob is a hole of radius 4 at (45, 70), which spans x 41 to 49 and stays inside the door.

A few points show the difference. At (57, 64), in the slit, the present shaft covers the point because it is 5 pixels from the capsule's end; with the new start it is 13 pixels away, so it lies outside the shape. At (66, 52), on the right jamb, the present icon is solid. The new shaft's centre line is about 12.6 pixels from there, which is more than 8 and less than 15, so the point falls in the gap. At (66, 64) both versions are solid, because the arrow still passes there.

The function names, the signatures and the 128 pixel canvas stay as they are, so ArtBook needs no change. The description of this icon in the header, an open door with an arrow leaving, also remains correct. The icon's soft shadow probably shows faintly inside the gap and the knob, so those pixels need not be fully transparent.

For that reason, a test should compare brightness or use a generous alpha threshold. It should pin the arrow as solid at (66, 64), the gap as clearly weaker at (66, 52), and the knob as weaker at (45, 70) than the door at (35, 70). For the music icon, a point on the slash should be solid, and a point 10 pixels from its centre line should lie in the gap, as it does today.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kPpu = UiPainter::kUiPixelsPerUnit;
+// Clear space, in icon pixels, around a mark that crosses another shape, so that both still
+// read at button size.
+constexpr float kMarkGap = 7;
 
 // The speaker both sound icons share, a little left of centre to leave room for the waves.
 Shape Speaker() {
@@ -33,6 +36,29 @@
     Shape stems = Shape::RoundedRect({50, 30, 8, 66}, 3).Union(Shape::RoundedRect({102, 20, 8, 66}, 3));
     Shape beam = Shape::Polygon({{50, 26}, {110, 14}, {110, 34}, {50, 46}}, 3);
     return heads.Union(stems).Union(beam);
+}
+
+// `mark` laid over `base`. The icons are white on white, so the base is cut back by kMarkGap all
+// round the mark; otherwise the two would run together.
+Shape LayOver(const Shape& base, const Shape& mark) {
+    return base.Subtract(mark.Grow(kMarkGap)).Union(mark);
+}
+
+// A door ajar in its frame: the leaf hangs from the left jamb and leaves a slit of doorway
+// beyond its free edge; the knob is a hole in the leaf.
+Shape OpenDoor() {
+    Shape frame = Shape::RoundedRect({16, 14, 56, 100}, 10).Subtract(Shape::RoundedRect({28, 26, 32, 76}, 4));
+    Shape leaf = Shape::Polygon({{28, 26}, {54, 34}, {54, 112}, {28, 102}}, 2);
+    Shape knob = Shape::Circle({45, 70}, 4);
+    return frame.Union(leaf).Subtract(knob);
+}
+
+// An arrow pointing right, its head outside the door's frame. The tail starts within the right
+// jamb, far enough along that the gap around it stops short of the leaf.
+Shape LeavingArrow() {
+    Shape shaft = Shape::Capsule({70, 64}, {100, 64}, 8);
+    Shape head = Shape::Polygon({{90, 42}, {120, 64}, {90, 86}}, 4);
+    return shaft.Union(head);
 }
 
 Shape RatingStarShape() { return Shape::Star({80, 84}, 5, 72, 32, 0, 9); }
@@ -61,9 +87,8 @@
 
 // A slash through the notes, with a clear gap either side so it reads at button size.
 std::shared_ptr<engine::Sprite> PaintMusicOffIcon() {
-    const Vec2 from{20, 22}, to{108, 110};
-    Shape gap = Shape::Capsule(from, to, 13);
-    return EndScreenPainter::PaintWhiteIcon(BeamedNotes().Subtract(gap).Union(Shape::Capsule(from, to, 6)));
+    Shape slash = Shape::Capsule({20, 22}, {108, 110}, 6);
+    return EndScreenPainter::PaintWhiteIcon(LayOver(BeamedNotes(), slash));
 }
 
 std::shared_ptr<engine::Sprite> PaintPrivacyIcon() {
@@ -73,10 +98,8 @@
 }
 
 std::shared_ptr<engine::Sprite> PaintExitIcon() {
-    Shape frame = Shape::RoundedRect({16, 14, 56, 100}, 10).Subtract(Shape::RoundedRect({28, 26, 32, 76}, 4));
-    Shape door = Shape::Polygon({{28, 26}, {54, 34}, {54, 112}, {28, 102}}, 2);
-    Shape arrow = Shape::Capsule({62, 64}, {100, 64}, 8).Union(Shape::Polygon({{90, 42}, {120, 64}, {90, 86}}, 4));
-    return EndScreenPainter::PaintWhiteIcon(frame.Union(door).Union(arrow));
+    // The arrow breaks through the right jamb, with a clear gap around it.
+    return EndScreenPainter::PaintWhiteIcon(LayOver(OpenDoor(), LeavingArrow()));
 }
 
 std::shared_ptr<engine::Sprite> PaintRatingStar(bool lit) {
